When a file fails during playback, the player can be handed a generic error first, such as a failed state change, although the error that names the cause is already waiting in the queue. Failed openings already prefer the error with a cause, but events delivered through PopEvent do not. Please make normal delivery prefer it too: when an error's turn comes and one that names a cause is queued, deliver that one, and don't deliver the queued generic errors as well. Held delivery during an opening, and what a failed opening reports, must stay as they are.

PopEvent without bHoldPlayback returns the front of m_events, whatever it is. TakeErrorsSince is more careful: among the errors at or after a serial, it returns the first one whose m_bGeneric is false, and falls back to the first error when all of them are generic. So the two ways an error leaves the queue disagree about which error matters. A failed opening reports the cause, while a failure during playback reports whichever error was posted first.

That matters because m_bGeneric marks a bin's echo of an error that its element reports, possibly later. The echo can therefore sit ahead of the real error. The player drains the queue in a loop over PopEvent(m_bOpening), so outside an opening it meets the generic text first and the useful text second. It probably reacts to the first ErrorAbort it sees, which makes the order visible to the user, although I infer that from the loop and not from its body.

Take a queue of generic #3 with E_FAIL, Complete #4 and specific #5 with VFW_E_INVALID_FILE_FORMAT. Today three calls of PopEvent(false) return #3, #4 and #5. With the new rule the first call returns #5 and discards #3, the second returns #4, and the third returns nullopt. The error still comes before the completion, because it takes the turn of the generic error it replaces. That is the order I want, since a completion delivered first could make a failed file look as if it had ended normally.

The reverse order needs the same care. With specific #3 and generic #4 queued, PopEvent today returns #3 and then #4, so a vague message follows the good one. Once a specific error is delivered, I drop every generic error still queued, so only #3 comes out. Other specific errors stay queued, because each names a cause of its own. When every queued error is generic, the first is returned and the rest remain, exactly as now. A generic error that has already been popped before its specific counterpart arrives cannot be recalled, and delaying delivery to wait for a better one would hold back errors that never get a counterpart.

I considered doing this when an event is queued, by removing generic errors as soon as a specific one arrives. In the example above that would leave Complete #4 ahead of #5, which is the wrong order. Overwriting the generic entry in place would keep the order but give the specific error an old serial, and an opening that started between the two would then miss its own error in TakeErrorsSince. Choosing at the moment of delivery avoids both problems and leaves the serials alone.

The selection rule should exist only once, so I move the loop from TakeErrorsSince into a file-local FindBestError that returns an iterator. It returns the first specific error at or after the given serial, else the first generic one, else end(). For generic #3, generic #4 and specific #7 the old loop ends with #7 and so does the helper. TakeErrorsSince still copies the chosen event before it erases the operation's completions and errors, so its result does not change. Everything runs under the m_mutex lock that both methods already take.

With bHoldPlayback set, the predicate in PopEvent accepts only RendererNotice and Opened, so the new branch for ErrorAbort is never reached and held errors stay for the opening to take. Without it, a notice queued between a generic and a specific error now comes out after the specific one, which seems harmless because notices are independent of playback errors. The comment on the declaration speaks of the first queued event. That event's turn still decides what kind of event leaves, but an error may now be represented by a later one.

A test should queue generic, completion and specific errors in that order and check that the specific error comes out first, then the completion, then nothing. It should also cover specific before generic, a queue with only generic errors, and PopEvent(true) leaving both kinds of error for TakeErrorsSince.

@@ -2,9 +2,9 @@
  * Turns pipeline bus messages into a queue of player events from a sync handler on GStreamer's
  * threads, so nothing is left on the bus. Each queued event gets a serial under the mutex. An
  * opening reads NextSerial first, then WaitPreroll or TakeErrorsSince picks out the errors that
- * arrived after it, while PopEvent hands the rest to the delivering thread. The same mutex guards
- * the preroll flag, the file name and the last missing decoder, which ResetForFile clears for each
- * file.
+ * arrived after it, while PopEvent hands the rest to the delivering thread. Both prefer an error
+ * that names a cause to a generic one. The same mutex guards the preroll flag, the file name and
+ * the last missing decoder, which ResetForFile clears for each file.
  */
 #include "graph_events.h"
 
@@ -22,6 +22,25 @@
     // Deletes the heap shared_ptr that Attach made, dropping the handler's reference to the
     // object.
     delete static_cast<std::shared_ptr<CGraphEvents>*>(pData);
+}
+
+// The first error queued at or after nSerial that names a cause, else the first error there, else
+// end(). The caller holds the queue's lock.
+std::deque<CGraphEvent>::iterator FindBestError(std::deque<CGraphEvent>& events,
+                                                std::uint64_t nSerial)
+{
+    auto best = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->m_nSerial < nSerial || it->m_kind != CGraphEvent::Kind::ErrorAbort)
+            continue;
+        // From generic #3, generic #4 and specific #7 it returns #7; when every error is generic,
+        // the first one stays.
+        if (!it->m_bGeneric)
+            return it;
+        if (best == events.end())
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -135,14 +154,24 @@
     std::lock_guard lock(m_mutex);
     // With bHoldPlayback a later notice can leave before an earlier error: from [ErrorAbort #5,
     // RendererNotice #6] it returns #6 and #5 stays.
-    const auto it = std::find_if(m_events.begin(), m_events.end(), [=](const auto& event) {
+    auto it = std::find_if(m_events.begin(), m_events.end(), [=](const auto& event) {
         return !bHoldPlayback || event.m_kind == CGraphEvent::Kind::RendererNotice ||
                event.m_kind == CGraphEvent::Kind::Opened;
     });
     if (it == m_events.end())
         return std::nullopt;
+    // An error that names a cause takes the turn of a generic one: from [generic #3, Complete #4,
+    // specific #5] it returns #5, drops #3 and leaves #4.
+    if (it->m_kind == CGraphEvent::Kind::ErrorAbort)
+        it = FindBestError(m_events, it->m_nSerial);
     CGraphEvent event = std::move(*it);
     m_events.erase(it);
+    // Once the cause is delivered, the generic errors still queued add nothing.
+    if (event.m_kind == CGraphEvent::Kind::ErrorAbort && !event.m_bGeneric) {
+        std::erase_if(m_events, [](const CGraphEvent& e) {
+            return e.m_kind == CGraphEvent::Kind::ErrorAbort && e.m_bGeneric;
+        });
+    }
     return event;
 }
 
@@ -170,16 +199,8 @@
                                               event.m_kind == CGraphEvent::Kind::ErrorAbort);
     };
     std::optional<CGraphEvent> chosen;
-    for (const CGraphEvent& event : m_events) {
-        if (event.m_nSerial < nSerial || event.m_kind != CGraphEvent::Kind::ErrorAbort)
-            continue;
-        // From generic #3, generic #4 and specific #7 it keeps #3 until #7 replaces it and stops
-        // the loop; when every error is generic, the first one stays.
-        if (!chosen || (chosen->m_bGeneric && !event.m_bGeneric))
-            chosen = event;
-        if (!chosen->m_bGeneric)
-            break;
-    }
+    if (const auto it = FindBestError(m_events, nSerial); it != m_events.end())
+        chosen = *it;
     // chosen is a copy, so erasing the operation's events leaves it intact.
     std::erase_if(m_events, isOperations);
     return chosen;
